In the game road benchmark, the raw player's reads have no time limit. If one answer goes missing on its TCP connection or its UDP socket, the program can hang for good. The library's UDP road already gives up after two seconds. The raw sockets should give up after that same time without an answer, so that the case ends as "no answer" and the run goes on. An answer that turns up after that must not be counted for a later trip. The timed part of a trip should gain no extra system calls.

The raw side blocks without a bound in two places. `RawTcp::Receive` calls `recv` with flags 0 and leaves its loop only when all `size` bytes are in or `recv` returns zero or less. `RawUdp::Receive` does the same for a single datagram, and its comment says openly that it waits without a limit, trusting that the echo answers every one on loopback. Neither socket is given a receive timeout when it is connected.

That trust is the weak point. A datagram may be dropped when a receive buffer is full, also on loopback, and a relay or echo that goes wrong may leave a stream open but silent. In both situations the reader sleeps in the kernel and the benchmark stops without a word. `LibraryUdp` shows the behaviour I want: it passes 2000 milliseconds to `WaitForSingleObject` and fails the trip when the event does not come.

Take a TCP answer of 1024 bytes of which only 600 arrive. Today `got` becomes 600, the next `recv` asks for the remaining 424 bytes, and it never returns while the connection stays open. With the limit in place, that second `recv` returns -1 after two seconds of silence and `Receive` returns false. The callers already treat false as a failed trip, so the case should end as "no answer" without any change to them.

The UDP reader has a second way to get stuck. When a datagram finds no listener, `recv` reports `ECONNREFUSED`, and the loop deliberately waits again because the error concerns an earlier datagram. If the refused datagram is the very one whose answer is awaited, the second wait has nothing to wake it. I keep the retry, since its reason is sound, but the second `recv` now runs into the limit and the function returns -1. The error is only raised by something already sent and the loop sends nothing, so the retries can't go on for ever.

There are two obvious ways to set a bound: a `poll` before each read, or `SO_RCVTIMEO` on the socket. I choose the socket option. The raw player is the baseline that the library is compared with, and a `poll` per read would add a system call to each measured trip and flatter the ratio. The option is set once, before `connect`, and the reads that follow are the same calls as before.

I place the call in both `Connect` functions, so a socket can't reach its peer without the limit. If `setsockopt` fails, `Connect` returns false, which is better than going back silently to an endless wait. The echo players hold sockets of the same two types, so theirs get the option too. Their threads probably read with `MSG_DONTWAIT` only, and such reads do not consult the timeout, so the echoes should behave as they do now.

Returning false is not enough by itself, because the same socket may serve the next case. Suppose the missing 424 bytes from my example arrive after the limit has passed. The next trip sends its message and starts counting, and those 424 bytes count towards its own total. It finishes too early and leaves its own last 424 bytes for the trip after it. The times that follow would be wrong and nothing would show it, which is worse than a hang.

For that reason a failed read marks the socket object, and `Send` refuses from then on. A later trip on that connection fails at its first step and reports no answer, instead of printing a figure measured against the wrong bytes. Draining the socket before the next send would be gentler, but it can only remove what has already arrived, and doing it in each trip would again cost a system call in the timed part. I accept that one lost datagram also ends the later raw UDP cases on that socket. The raw sockets are probably made afresh for each new pair of games, so the loss should stay within one pair.

The limit applies to a single read, not to a whole answer. A large message to all players can take several reads, and each of them starts its two seconds anew. A slow answer that keeps coming is therefore never cut off, and only silence ends the wait. A sum over the whole answer would need the clock inside the loop and would punish a slow machine, so I do not want it.

Both sides should give up after the same time, so the 2000 in `LibraryUdp` and the new limit become one constant. Its value stays 2000 milliseconds, and the cast to `DWORD` yields the same argument that `WaitForSingleObject` receives now, so the library's road does not change. The `timeval` handed to the kernel then holds 2 seconds and 0 microseconds. It comes from `sys/time.h`, which I include explicitly.

The library's TCP road is a different matter. `CGameMsgHandler::Take` waits until a message is there or the handler has ended, and it accepts no timeout. Bounding it from the benchmark would mean polling the queue, which would change what is measured, so I leave that road alone and confine the work to the raw sockets.

A check should pin down three things. With a peer that accepts the connection and stays silent, `RawTcp::Receive` should return false after about two seconds, and a `Send` on the same object should then return false at once. With a bound peer that never answers, `RawUdp::Receive` should return -1 in about the same time. A trip whose answers all arrive should make the same system calls and return the same results as today, so an ordinary run should print its usual lines.

@@ -47,6 +47,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,7 +89,22 @@
     return Smoke() ? 20 : 200;
 }
 
+// How long a trip waits in silence for an answer before it fails. The raw sockets and the library's
+// UDP road share it, so a lost answer ends a case on either side after the same time.
+constexpr std::chrono::milliseconds kAnswerLimit {2000};
+
 // --- lean raw sockets ---
+
+// Puts kAnswerLimit on each blocking read of the socket. The kernel keeps the limit, so the timed
+// part of a trip needs neither a poll nor any other extra system call. Reads with MSG_DONTWAIT are
+// not affected.
+bool LimitReads(int fd)
+{
+    timeval limit {};
+    limit.tv_sec = kAnswerLimit.count() / 1000;
+    limit.tv_usec = kAnswerLimit.count() % 1000 * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
 
 bool SendAll(int fd, const uint8_t* data, std::size_t size)
 {
@@ -120,15 +136,21 @@
         // Without TCP_NODELAY a small frame could wait in the kernel for the acknowledgement of an
         // earlier one, and the trip times would show that delay rather than the road.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        // Without the limit a single missing answer would hang the whole benchmark.
+        return LimitReads(fd) && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     ~RawTcp()
     {
         if (fd >= 0)
             close(fd);
     }
-    bool Send(const Bytes& bytes) { return SendAll(fd, bytes.data(), bytes.size()); }
-    // Reads exactly size bytes (answers of known size) into the one buffer.
+    // Set once a read has failed. The missing bytes could still arrive later and would then count
+    // for the next trip, making its time and those after it wrong, so no further trip may start on
+    // this connection.
+    bool failed = false;
+    bool Send(const Bytes& bytes) { return !failed && SendAll(fd, bytes.data(), bytes.size()); }
+    // Reads exactly size bytes (answers of known size) into the one buffer. False when the stream
+    // ends or stays silent for kAnswerLimit.
     bool Receive(std::size_t size)
     {
         // Each read overwrites the start of the buffer because only the count matters. The total
@@ -138,8 +160,12 @@
             // The limit size - got keeps the read from taking bytes that belong to the next trip's
             // answer.
             ssize_t n = recv(fd, in.data(), std::min(in.size(), size - got), 0);
-            if (n <= 0)
+            // The time limit starts anew with each read, so a long answer that keeps coming is
+            // never cut off.
+            if (n <= 0) {
+                failed = true;
                 return false;
+            }
             got += static_cast<std::size_t>(n);
         }
         return true;
@@ -167,10 +193,16 @@
         // Connecting a datagram socket sends nothing. It fixes the peer for send and makes the
         // kernel drop datagrams from other addresses.
         sockaddr_in a = Loopback(to);
-        return connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    }
-    bool Send(const Bytes& datagram) { return send(fd, datagram.data(), datagram.size(), 0) > 0; }
-    // One datagram, waiting without a limit (the echo answers every one on loopback).
+        return LimitReads(fd) && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    // As in RawTcp: after a failed read a late datagram could pass for the next trip's answer, so
+    // nothing more is sent from this socket.
+    bool failed = false;
+    bool Send(const Bytes& datagram)
+    {
+        return !failed && send(fd, datagram.data(), datagram.size(), 0) > 0;
+    }
+    // One datagram, or -1 when none comes within kAnswerLimit: even on loopback one can be dropped.
     int Receive()
     {
         for (;;) {
@@ -178,10 +210,12 @@
             if (n >= 0)
                 return static_cast<int>(n);
             // On a connected UDP socket, ECONNREFUSED reports that an earlier datagram found no
-            // listener; it says nothing about the next one, so the wait goes on. Other errors give
-            // -1.
-            if (errno != EINTR && errno != ECONNREFUSED)
+            // listener; it says nothing about the next one, so the wait goes on and its limit
+            // starts anew. Other errors give -1, and so does the limit when it runs out (EAGAIN).
+            if (errno != EINTR && errno != ECONNREFUSED) {
+                failed = true;
                 return -1;
+            }
         }
     }
 };
@@ -709,7 +743,7 @@
     DWORD key = 0;
     // The loop head does not count down, because a wake-up may bring no answer.
     for (int n = t.toAll ? Answers(b) : 1; n > 0;) {
-        if (WaitForSingleObject(b.udpEvent, 2000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(b.udpEvent, static_cast<DWORD>(kAnswerLimit.count())) != WAIT_OBJECT_0)
             return false;
         int got = b.datagrams->Receive(t.buffer.data(), static_cast<int>(t.buffer.size()), &key);
         // Only a full answer counts. A negative result means this wake-up gave no message and the
